The four tests that read `kConfig` each repeat the same parse, check and downcast. Two of them drop the error text when the document is refused, and the clone test destroys its source by casting away `const` from a `const` object, which is undefined behaviour. The factory test derives each expected type id from a position in a vector filled inside a lambda, so reordering the calls breaks it. Please make these tests say directly what they check, with refusals explained and type ids readable beside their classes. Keep the existing checks and expected values.

Four tests start the same way: they run `parse` with `entry(&A::AcceptSaved_Configuration)` on `kConfig`, assert that `p.root` is set, and then need the result as a `Weather_Cfg_Main`. Three of them do that with a `static_cast` straight away. The cast is needed because `Parsed` holds its root as a `std::unique_ptr<xmlBBase>`, which suits a helper that serves every root but loses the type that the entry point has just returned.

The copies have already drifted apart. The prolog test and the nested groups test stream `p.error` into their assertion, while the clone test and the linking test write a bare `ASSERT_TRUE(p.root)`. If a reader change made `kConfig` unacceptable, the first two would print the message with the input around the error, and the other two would only say that a pointer was false.

The clone test has a worse problem. It declares `const Parsed p` and later calls `const_cast<Parsed&>(p).root.reset()` to destroy the source before it looks at the copy. Destroying the source is the point of that test, but `p` is itself a `const` object, so modifying it through the cast is undefined behaviour. It probably works with the usual compilers, yet a test about lifetimes should not depend on that.

What these tests want is an owned `Weather_Cfg_Main`. The acceptor already provides one: `AcceptSaved_Configuration` returns `std::unique_ptr<Weather_Cfg_Main>`. So I put the reading into one function, `readConfig`, which fills an `xmlBStringContext`, calls the entry point directly and returns its result. No cast is left in that path, and the context is still at hand when the error text is needed.

A googletest fixture would be the other obvious way to share this setup. I decide against it because the four tests belong to three suites, `WeatherxmlAcceptor`, `WeatherxmlClone` and `WeatherxmlRead`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert unrelated tests or rename suites. A template over any entry point is also possible, but `kConfig` is the text that is read again and again here, so a function without parameters is enough.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns nothing from the enclosing function. `readConfig` therefore uses `EXPECT_TRUE` with `in.ErrorText()` and returns the pointer even when it is null, and each test follows with its own `ASSERT_TRUE` before it dereferences anything. A refused document now gives two failures in a test, one with the reason and one that stops it. I accept that small repetition because the reason appears in all four tests.

Take a refusal in the clone test as an example. Under the present lines the output is the failed expression `p.root` and nothing about the cause. With the new lines, `readConfig` reports the context's error text first, and then the test stops at `ASSERT_TRUE(source)`. For the text as it stands the document is accepted, so the two forms go on to make the same checks on the same tree.

In the clone test the source becomes a non-const `std::unique_ptr<Weather_Cfg_Main>` named `source`, and `source.reset()` does what the cast did, legally. The order has to stay as it is: write the text, clone, check the copy's type id, destroy the source, and then compare. The copy itself stays a `std::unique_ptr<xmlBBase>`, because `Clone` returns the base type. The other three tests can hold their root in a `const` smart pointer, which still gives access to a mutable element.

One line in the linking test needs care. It compares `cfg->GetGroup(0)->parent` with `cfg`, which is a raw pointer today. Once `cfg` is a smart pointer, the comparison has to use `cfg.get()`. The loop over `firstChild` only goes through `->`, so it can stay as it is.

The factory test is awkward in a different way. It fills a vector with 22 instances inside a lambda that is called on the spot, with a comment explaining why a braced list does not work. Then a loop expects `7801 + static_cast<int>(i)`. To learn which id belongs to `Weather_Sub_Main`, a reader has to count to index 6 and add, which gives 7807; the comments in the loop do that sum for two of the classes.

That arithmetic also makes the order of the calls part of the test. If somebody swapped the lines for `NewWeather_Sub_Period` and `NewWeather_Sub_TimeStep`, the loop would expect 7803 from the time step and 7804 from the period and fail twice, although both classes carry their correct ids. With the id written next to each call, the swapped lines would still pass, because 7803 moves along with the period.

I replace the vector with a small function, `expectFresh`, that takes one instance and its id. It makes the same four checks: not null, the right `typeId`, no `parent` and no `firstChild`. Its parameter is a `std::unique_ptr<xmlBBase>`, so every factory result converts implicitly and no template is needed. The ids are literals on purpose. Each class has a `kTypeId`, but comparing an instance with the constant it was built from would not notice a renumbering.

Two details of behaviour change here, both harmless. A null instance used to end the whole test at `ASSERT_TRUE(made[i])` without saying which class it was; now only that call stops, the message carries the id, for example 7820 for the item, and the remaining classes are still checked. Also, the 22 instances no longer live side by side, since each is destroyed when its check ends. The loop never compares them with one another, and the check that two calls give different instances makes its own pair, so it does not depend on the vector.

With the vector gone, the file has no use for `<vector>`, so I drop that include and name `<memory>` instead, because the helpers use `std::unique_ptr` directly. No further test is needed, as these are the tests themselves. What matters is that the checks survive with their values: the ids 7801 to 7822, the header text, the counts, and the equality of the copy's text with the source's. The edited file should pass against the program as it stands, and running it under the address sanitizer is worthwhile because of the changed ownership in the clone test.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
-#include <vector>
 
 namespace orveld {
 namespace {
@@ -28,11 +28,21 @@
     "<group ID=\"HTTPProxyCredentials\" caption=\"Credentials\" filter=\"\"><field ID=\"HTTPProxyUser\" caption=\"User\"/>"
     "</group></group></group></Saved_Configuration>\n<!-- after the root: not looked at";
 
+// Reads kConfig as the class its entry point yields. A refusal is reported here with the context's
+// error text and gives null, so a test has to stop on null before it uses the root.
+std::unique_ptr<Weather_Cfg_Main> readConfig()
+{
+    xmlBStringContext in;
+    in.AppendText(kConfig);
+    std::unique_ptr<Weather_Cfg_Main> cfg = TheWeatherxmlAcceptor.AcceptSaved_Configuration(&in);
+    EXPECT_TRUE(cfg) << in.ErrorText();
+    return cfg;
+}
+
 TEST(WeatherxmlAcceptor, PrologBecomesTheHeaderAndIsWrittenBack)
 {
-    const Parsed p = parse(entry(&A::AcceptSaved_Configuration), kConfig);
-    ASSERT_TRUE(p.root) << p.error;
-    auto* cfg = static_cast<Weather_Cfg_Main*>(p.root.get());
+    const std::unique_ptr<Weather_Cfg_Main> cfg = readConfig();
+    ASSERT_TRUE(cfg);
     ASSERT_TRUE(cfg->Header);
     EXPECT_EQ(*cfg->Header, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<!-- DCAM transport settings -->\n");
     const std::string text = write(*cfg);
@@ -53,9 +63,8 @@
 
 TEST(WeatherxmlAcceptor, ThreeDeepGroupsAndAChangedValue)
 {
-    const Parsed p = parse(entry(&A::AcceptSaved_Configuration), kConfig);
-    ASSERT_TRUE(p.root) << p.error;
-    auto* cfg = static_cast<Weather_Cfg_Main*>(p.root.get());
+    const std::unique_ptr<Weather_Cfg_Main> cfg = readConfig();
+    ASSERT_TRUE(cfg);
     // These are assertions because the lookups below go through the root's lists by index, and a
     // missing group would hand them a null pointer.
     ASSERT_EQ(cfg->FieldCount(), 2);
@@ -152,47 +161,42 @@
     EXPECT_EQ(write(*withProlog.root), "<?xml version=\"1.0\"?> <Subscription/>");
 }
 
+// Checks one new instance: it exists, carries the id of its class and has no links yet.
+void expectFresh(std::unique_ptr<xmlBBase> made, int typeId)
+{
+    ASSERT_TRUE(made) << typeId;
+    EXPECT_EQ(made->typeId, typeId);
+    EXPECT_EQ(made->parent, nullptr) << typeId;
+    EXPECT_EQ(made->firstChild, nullptr) << typeId;
+}
+
 TEST(WeatherxmlFactory, MakesFreshInstancesWithTheirTypeIds)
 {
     WeatherxmlFactory& f = *TheWeatherxmlAcceptor.Factory();
-    // The vector is filled by push_back inside a lambda because a braced list would have to copy
-    // its elements, and unique_ptr cannot be copied. The order of the calls is part of the test,
-    // since the loop below derives the expected type id from the position.
-    const std::vector<std::unique_ptr<xmlBBase>> made = [&] {
-        std::vector<std::unique_ptr<xmlBBase>> v;
-        v.push_back(f.NewWeather_Sub_Coverage());
-        v.push_back(f.NewWeather_Sub_Object());
-        v.push_back(f.NewWeather_Sub_Period());
-        v.push_back(f.NewWeather_Sub_TimeStep());
-        v.push_back(f.NewWeather_Sub_Product());
-        v.push_back(f.NewWeather_Sub());
-        v.push_back(f.NewWeather_Sub_Main());
-        v.push_back(f.NewWeather_File_Info());
-        v.push_back(f.NewWeather_Req_Coverage());
-        v.push_back(f.NewWeather_Req_Object());
-        v.push_back(f.NewWeather_Req_SentProduct());
-        v.push_back(f.NewWeather_Req_SentRequest());
-        v.push_back(f.NewWeather_Req_Main());
-        v.push_back(f.NewWeather_Req_Product());
-        v.push_back(f.NewWeather_Req_SentRequest_New());
-        v.push_back(f.NewWeather_Req_Admin());
-        v.push_back(f.NewWeather_Req_Main_New());
-        v.push_back(f.NewWeather_Sub_Req_Main());
-        v.push_back(f.NewWeather_Cfg_Group());
-        v.push_back(f.NewWeather_Cfg_Item());
-        v.push_back(f.NewWeather_Cfg_Field());
-        v.push_back(f.NewWeather_Cfg_Main());
-        return v;
-    }();
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        ASSERT_TRUE(made[i]);
-        // Ids run upwards from 7801 in the order of creation above. Weather_Sub_Main is the
-        // seventh, at index 6, and must have 7807; Weather_Cfg_Main is the last, at index 21, and
-        // must have 7822. The AcceptAny table expects the same numbers.
-        EXPECT_EQ(made[i]->typeId, 7801 + static_cast<int>(i));
-        EXPECT_EQ(made[i]->parent, nullptr);
-        EXPECT_EQ(made[i]->firstChild, nullptr);
-    }
+    // The ids are written out and not taken from each class's kTypeId, so that a renumbered class
+    // is noticed here. The AcceptAny table expects the same numbers for the roots.
+    expectFresh(f.NewWeather_Sub_Coverage(), 7801);
+    expectFresh(f.NewWeather_Sub_Object(), 7802);
+    expectFresh(f.NewWeather_Sub_Period(), 7803);
+    expectFresh(f.NewWeather_Sub_TimeStep(), 7804);
+    expectFresh(f.NewWeather_Sub_Product(), 7805);
+    expectFresh(f.NewWeather_Sub(), 7806);
+    expectFresh(f.NewWeather_Sub_Main(), 7807);
+    expectFresh(f.NewWeather_File_Info(), 7808);
+    expectFresh(f.NewWeather_Req_Coverage(), 7809);
+    expectFresh(f.NewWeather_Req_Object(), 7810);
+    expectFresh(f.NewWeather_Req_SentProduct(), 7811);
+    expectFresh(f.NewWeather_Req_SentRequest(), 7812);
+    expectFresh(f.NewWeather_Req_Main(), 7813);
+    expectFresh(f.NewWeather_Req_Product(), 7814);
+    expectFresh(f.NewWeather_Req_SentRequest_New(), 7815);
+    expectFresh(f.NewWeather_Req_Admin(), 7816);
+    expectFresh(f.NewWeather_Req_Main_New(), 7817);
+    expectFresh(f.NewWeather_Sub_Req_Main(), 7818);
+    expectFresh(f.NewWeather_Cfg_Group(), 7819);
+    expectFresh(f.NewWeather_Cfg_Item(), 7820);
+    expectFresh(f.NewWeather_Cfg_Field(), 7821);
+    expectFresh(f.NewWeather_Cfg_Main(), 7822);
     // Both temporaries live until the end of the comparison, so two separate instances cannot
     // happen to share an address.
     EXPECT_NE(f.NewWeather_Sub().get(), f.NewWeather_Sub().get());
@@ -321,15 +325,15 @@
 
 TEST(WeatherxmlClone, DeepCopyOutlivesItsSource)
 {
-    const Parsed p = parse(entry(&A::AcceptSaved_Configuration), kConfig);
-    ASSERT_TRUE(p.root);
+    std::unique_ptr<Weather_Cfg_Main> source = readConfig();
+    ASSERT_TRUE(source);
     // Taken while the source still exists, because the copy is compared with it after the source
     // has been destroyed.
-    const std::string text = write(*p.root);
-    std::unique_ptr<xmlBBase> copy(p.root->Clone(nullptr));
+    const std::string text = write(*source);
+    std::unique_ptr<xmlBBase> copy(source->Clone(nullptr));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->typeId, 7822);
-    const_cast<Parsed&>(p).root.reset();
+    source.reset();
     EXPECT_EQ(write(*copy), text) << "header and every text, child and list copied";
     auto* cfg = static_cast<Weather_Cfg_Main*>(copy.get());
     EXPECT_EQ(cfg->GetField(0)->parent, cfg) << "list elements are adopted by the copy";
@@ -359,10 +363,9 @@
 
 TEST(WeatherxmlRead, ReadTreesAreLinkedAndFailedReadsFreeEverything)
 {
-    const Parsed p = parse(entry(&A::AcceptSaved_Configuration), kConfig);
-    ASSERT_TRUE(p.root);
-    auto* cfg = static_cast<Weather_Cfg_Main*>(p.root.get());
-    EXPECT_EQ(cfg->GetGroup(0)->parent, cfg);
+    const std::unique_ptr<Weather_Cfg_Main> cfg = readConfig();
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->GetGroup(0)->parent, cfg.get());
     int children = 0;
     // Two fields and one group make three. Children of different classes share this one chain,
     // while items and inner groups hang below their own parents and are not counted.
